`Encode` applies `maxBytes` to MessagePack and CBOR only after the whole message has been written, while JSON stops at the bound. An oversized message therefore costs a full encoding just to be refused. Payload values are also walked once to check their texts before they are written, and a single bad text makes the whole value be copied. Binary encoding should be a single walk that gives up around the bound, with the same error as today. Where repaired keys of one object coincide, MessagePack and CBOR should carry one member with the last value, at every level.

`Encode` has two branches with different ideas of what `maxBytes` means. The JSON branch passes the bound to its writer and returns the writer's error if there is one. The binary branch constructs `BinaryWriter` with only a flag for CBOR, writes everything, and relies on the comparison of `out.size()` with `maxBytes` that follows both branches. The answer is correct, but it comes after all the work is done and all the memory is taken.

The reason lies in how `BinaryWriter` treats payload values. Its `value` hands a complete `Value` to `Value::to_cbor` or `Value::to_msgpack`, and those calls know nothing of a bound. If one argument is a large list, a check between arguments does not help, because the whole list is written in one call. To stop inside a value, the walk over lists and objects has to happen in our own code.

The same function has a second cost. nlohmann's writers send texts as they are, so `value` first calls `textsAreUtf8`, which visits every node, and the writer then visits every node again. If one text fails the check, `repaired` rebuilds the entire value, with every healthy list, object and text in it, just to change a few bytes. A walk of our own can repair each text at the moment it is written, so both helpers become unnecessary.

I considered computing the encoded size first and refusing before writing. That would keep nlohmann's writers for whole values, but it adds yet another walk and a second description of the head sizes that must agree with the first. I also considered checking the size after each top-level argument, which is a tiny change but misses the single large argument. Walking the value is the option that removes work instead of adding it.

The pieces for this walk already exist. `head` writes the list, object and text heads for either format, and `BinaryWriter` already uses it for the message's own lists and dictionaries. The new `value` switches on the type: strings, arrays and objects go to `text`, `list` and `dict`, and everything else still goes to nlohmann. I leave numbers, booleans, null and byte strings there deliberately, because the choice of float width or the treatment of a byte string's subtype should not be restated here.

Calling nlohmann per leaf has a price that the present code pays only once per argument. Passing `out_` converts the string to an output adapter each time, and that conversion allocates. A nested list of a million numbers would mean a million small allocations. I therefore build one `nlohmann::detail::output_adapter<char>` as the member `sink_` and pass that. The type sits in the `detail` namespace, which I do not love, but it is the declared parameter type of the public `to_cbor` and `to_msgpack`, so the dependency is modest.

For the bound itself, `JsonOut` already has what I need: `fits`, `fail`, the `error` member and the subtraction that guards large texts and byte strings. Copying that into the binary writer would leave two versions of the same arithmetic. I move it to a small base class, `BoundedOut`, which also knows the serialization so that `tooLarge` names the right one. The guard becomes `room(n)`, which is true when nothing has failed and `n` more bytes stay within the bound. It first asks `fits`, so subtracting `out_.size()` from `max_` cannot wrap around.

`fits` gains a check of `error`. In the binary writer a large text can be refused before it is appended, and at that point `out_.size()` may still be below `max_`. A check of the size alone would then say that all is well, and the following fields would be written. With the recorded error taken into account, `head` returns early after any failure, `room` refuses, and the loops in `list` and `dict` end. `JsonOut` stops at its first failure anyway, so its results stay the same.

Take a MessagePack message with `maxBytes` of 64 and one argument that is a list of three 100-byte ASCII texts. Today that argument alone adds 307 bytes: one for the list head and 102 for each text. Only then does `Encode` return the size error. With the new lines, the list head and the two-byte head of the first text are written, `room(100)` finds fewer than 64 bytes left and sets `error`, and neither the first text's bytes nor the other two texts are written. The caller gets the same URI and text from `tooLarge` in both cases.

Writing stops around the bound, not exactly at it. A head may take a few bytes beyond it before the next check, and so may a number or the head of a byte string. If that happens on the very last item, no further check runs inside the writer. The existing comparison at the end of `Encode` therefore has to stay, and it also covers the JSON list's closing bracket. A message whose encoding is exactly `maxBytes` long still passes, since `fits` accepts equality and `room` accepts `n` equal to what is left.

Repaired keys need care, because today's code has two behaviours. A nested object goes through `repaired`, which assigns into a new object, so two bad keys that become the same text leave one member with the later value. The message's own dictionaries go through `dict`, which writes `d.size()` in the head and then each repaired key, so the same text can appear twice. Since one `dict` now serves every level, I have to choose, and one member is the better result: a map with a duplicate key is ambiguous to a reader.

As an example, take `kwargs` with the keys `"\xfe"` and `"\xff"` and the values 1 and 2. Both keys repair to U+FFFD. The MessagePack map is now written with head 0x82 and that key twice, first with 1 and then with 2. Afterwards it has head 0x81 and the key once, with 2. Our own decoder keeps the last value of a repeated key, so a peer using it reads the same object either way. One level down, today's output is already the single member.

`repairedDict` does this with a `std::map` from the repaired key to a pointer to the value, so no payload value is copied. Its members come out in the order of the repaired keys, which matches what nested objects do today, while a top-level dictionary with a bad key may change its member order on the wire. The ordinary case does not build the map: `dict` checks the keys first and writes valid ones with `put`, which does not check them again. JSON keeps writing such keys as it does now.

Tests should compare the bytes for nested lists, objects, long texts, negative integers, floats and byte strings with what nlohmann gives for the same value, in both binary formats. They should try `maxBytes` at the exact encoded size and one below it, with the last item once a text and once a number, and check the error's URI. A bad text deep inside a list should come back with U+FFFD and its neighbours intact, and the two colliding keys should give one member both in `kwargs` and in an object below it. Early stopping does not show in the result, so it is best confirmed by reading the code or by a benchmark.

@@ -9,11 +9,12 @@
 // extension types. The message's positional list is then checked against its layout and
 // its fields are moved, not copied, into the typed message.
 //
-// Encoding writes the message's own list, its objects and their keys here and
-// hands each payload value to nlohmann's binary writers, so the payload is never
-// copied into a temporary value. JSON is written here whole: byte strings anywhere
-// inside take the NUL + Base64 text form, numbers JSON has no form for are refused
-// rather than written as null, and the text stops growing at the size bound.
+// Encoding walks the message once. Lists, objects and texts are written here in
+// every serialization: a text that is not UTF-8 is repaired as it goes out, no
+// payload value is copied, and writing stops at the size bound. In MessagePack and
+// CBOR the other values go through nlohmann's binary writers. JSON is written here
+// whole: byte strings anywhere inside take the NUL + Base64 text form, and numbers
+// JSON has no form for are refused rather than written as null.
 //
 // Each message's wire layout is a tuple of field descriptors (`layout`); encoding,
 // decoding and ToValue all run over that one table.
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -557,11 +559,36 @@
   List& out_;
 };
 
+// What a message is written into, with the size it may take. The writers ask as they
+// go, so that they stop soon after the bound; the first failure stays in `error`.
+class BoundedOut {
+ public:
+  BoundedOut(std::string& out, Serialization s, std::size_t max)
+      : out_(out), serialization_(s), max_(max) {}
+
+  // Whether nothing has failed and what is written so far is within the bound.
+  bool fits() { return !error && (out_.size() <= max_ || fail()); }
+  // Whether it still would be with `n` more bytes.
+  bool room(std::size_t n) { return fits() && (n <= max_ - out_.size() || fail()); }
+
+  std::optional<kit::Error> error;
+
+ protected:
+  bool fail() {
+    if (!error) error = tooLarge(serialization_, max_);
+    return false;
+  }
+
+  std::string& out_;
+  const Serialization serialization_;
+  const std::size_t max_;
+};
+
 // JSON text, written whole here. Stops at the first value JSON has no form for
 // (NaN and the infinities) and once the text is over `max` bytes.
-class JsonOut {
+class JsonOut : public BoundedOut {
  public:
-  JsonOut(std::string& out, std::size_t max) : out_(out), max_(max) {}
+  JsonOut(std::string& out, std::size_t max) : BoundedOut(out, Serialization::kJson, max) {}
 
   bool value(const Value& v) {
     switch (v.type()) {
@@ -635,26 +662,17 @@
   }
 
   bool bytes(const unsigned char* data, std::size_t n) {
-    if (n / 3 * 4 > max_ - std::min(max_, out_.size())) return fail();
+    if (!room(n / 3 * 4)) return false;
     out_ += "\"\\u0000";
     appendBase64(out_, data, n);
     out_ += '"';
     return fits();
   }
 
-  bool fits() { return out_.size() <= max_ || fail(); }
-
-  std::optional<kit::Error> error;
-
  private:
-  bool fail() {
-    if (!error) error = tooLarge(Serialization::kJson, max_);
-    return false;
-  }
-
   // Escapes as nlohmann does: the short forms, \u00XX for other control characters.
   bool escaped(std::string_view s) {
-    if (s.size() + 2 > max_ - std::min(max_, out_.size())) return fail();
+    if (!room(s.size() + 2)) return false;
     out_ += '"';
     std::size_t plain = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -696,9 +714,6 @@
     out_ += '"';
     return fits();
   }
-
-  std::string& out_;
-  const std::size_t max_;
 };
 
 // The message's own list in JSON; after the first failure it writes nothing more.
@@ -734,47 +749,9 @@
   bool ok_ = true;
 };
 
-// Whether every text in `v`, keys included, is UTF-8.
-bool textsAreUtf8(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::string:
-      return IsValidUtf8(v.get_ref<const std::string&>());
-    case Value::value_t::array:
-      for (const auto& item : v.get_ref<const List&>())
-        if (!textsAreUtf8(item)) return false;
-      return true;
-    case Value::value_t::object:
-      for (const auto& [k, item] : v.get_ref<const Dict&>())
-        if (!IsValidUtf8(k) || !textsAreUtf8(item)) return false;
-      return true;
-    default:
-      return true;
-  }
-}
-
-// `v` with every text, keys included, repaired (FixUtf8).
-Value repaired(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::string:
-      return FixUtf8(v.get_ref<const std::string&>());
-    case Value::value_t::array: {
-      Value out = Value::array();
-      for (const auto& item : v.get_ref<const List&>()) out.push_back(repaired(item));
-      return out;
-    }
-    case Value::value_t::object: {
-      Value out = Value::object();
-      for (const auto& [k, item] : v.get_ref<const Dict&>()) out[FixUtf8(k)] = repaired(item);
-      return out;
-    }
-    default:
-      return v;
-  }
-}
-
-// MessagePack and CBOR. The heads of the message's list, objects and keys are
-// written here, in the shortest form as nlohmann writes them; every payload
-// value goes through nlohmann's writer.
+// MessagePack and CBOR. Lists, objects and texts are written here at every level,
+// their heads in the shortest form as nlohmann writes them; numbers, booleans, null
+// and byte strings in the payload go through nlohmann's writer.
 void appendBigEndian(std::string& out, std::uint64_t v, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     out += static_cast<char>((v >> shift) & 0xff);
@@ -831,54 +808,84 @@
   }
 }
 
-class BinaryWriter {
+// After the first failure it writes nothing more.
+class BinaryWriter : public BoundedOut {
  public:
-  BinaryWriter(std::string& out, bool cbor) : out_(out), cbor_(cbor) {}
+  BinaryWriter(std::string& out, Serialization s, std::size_t max)
+      : BoundedOut(out, s, max), sink_(out), cbor_(s == Serialization::kCbor) {}
   void beginList(std::size_t n) { head(kMsgpackList, kCborList, n); }
   void endList() {}
   void id(std::uint64_t v) { head(kMsgpackUint, kCborUint, v); }
   void text(const std::string& s) {
-    if (!IsValidUtf8(s)) return repairedText(s);
-    head(kMsgpackText, kCborText, s.size());
-    out_ += s;
+    // One that is not UTF-8 would be refused by the peer (and by our own reader).
+    if (!IsValidUtf8(s)) return put(FixUtf8(s));
+    put(s);
   }
   void dict(const Dict& d) {
+    const auto badKey = [](const auto& entry) { return !IsValidUtf8(entry.first); };
+    if (std::any_of(d.begin(), d.end(), badKey)) return repairedDict(d);
     head(kMsgpackDict, kCborDict, d.size());
-    for (const auto& [k, v] : d) {
-      text(k);
-      value(v);
-    }
+    for (const auto& [k, v] : d)
+      if (!member(k, v)) return;
   }
   void list(const List& l) {
     head(kMsgpackList, kCborList, l.size());
-    for (const auto& v : l) value(v);
+    for (const auto& v : l) {
+      if (!fits()) return;
+      value(v);
+    }
   }
 
  private:
   void head(const MsgpackHead& msgpack, std::uint8_t cborMajor, std::uint64_t n) {
+    if (!fits()) return;
     if (cbor_)
       cborHead(out_, cborMajor, n);
     else
       msgpackHead(out_, msgpack, n);
   }
   void value(const Value& v) {
-    // nlohmann's writers send texts as they are; one that is not UTF-8 would be
-    // refused by the peer (and by our own reader), so such a value goes repaired.
-    if (!textsAreUtf8(v)) return write(repaired(v));
-    write(v);
-  }
-  void write(const Value& v) {
+    switch (v.type()) {
+      case Value::value_t::string:
+        return text(v.get_ref<const std::string&>());
+      case Value::value_t::array:
+        return list(v.get_ref<const List&>());
+      case Value::value_t::object:
+        return dict(v.get_ref<const Dict&>());
+      case Value::value_t::binary:
+        if (!room(v.get_binary().size())) return;
+        break;
+      default:
+        break;
+    }
     if (cbor_)
-      Value::to_cbor(v, out_);
+      Value::to_cbor(v, sink_);
     else
-      Value::to_msgpack(v, out_);
-  }
-  void repairedText(const std::string& s) {
-    const std::string fixed = FixUtf8(s);
-    head(kMsgpackText, kCborText, fixed.size());
-    out_ += fixed;
-  }
-  std::string& out_;
+      Value::to_msgpack(v, sink_);
+  }
+  // Writes a text already known to be UTF-8.
+  void put(const std::string& utf8) {
+    head(kMsgpackText, kCborText, utf8.size());
+    if (room(utf8.size())) out_ += utf8;
+  }
+  // Writes one member of an object; false once writing has to stop.
+  bool member(const std::string& utf8Key, const Value& v) {
+    put(utf8Key);
+    if (!fits()) return false;
+    value(v);
+    return true;
+  }
+  // Keys that repair to the same text become one member, with the last one's value.
+  void repairedDict(const Dict& d) {
+    std::map<std::string, const Value*> members;
+    for (const auto& [k, v] : d) members.insert_or_assign(FixUtf8(k), &v);
+    head(kMsgpackDict, kCborDict, members.size());
+    for (const auto& [k, v] : members)
+      if (!member(k, *v)) return;
+  }
+
+  // Over `out_`, kept for all values: making an adapter from a string allocates.
+  nlohmann::detail::output_adapter<char> sink_;
   bool cbor_;
 };
 
@@ -969,8 +976,9 @@
     write(w, m);
     if (w.error()) return std::move(*w.error());
   } else {
-    BinaryWriter w(out, s == Serialization::kCbor);
+    BinaryWriter w(out, s, maxBytes);
     write(w, m);
+    if (w.error) return std::move(*w.error);
   }
   if (out.size() > maxBytes) return tooLarge(s, maxBytes);
   return out;
